An autoplay run can hang on the pause panel. Once the run has its last merge, BeforeFrame only waits for the board to come to rest and no longer answers the panel. If the window loses focus during that merge, the panel opens over a board that may not count as at rest, and the program never quits. A scene that shows the panel but has no resume button also stalls the player. The player should resume the game in both situations, so that an unattended run always gets past the pause panel.

The weakness is in the order of the checks in BeforeFrame. When m_Moves or m_Games has reached m_Merges, the function enters a block that asks for a quit if m_GameOver is set or spawn->IsBoardAtRest() is true, and then returns in either case. The code that notices the pause panel and presses UI_RESUME comes further down, so it cannot run once the run has what it was asked for.

That matters because of when the panel appears. The interface opens it when the application loses focus, and if a move is in flight it waits until that move has settled. Rest is defined as the state being PLAY with no tile moving, and an open pause panel probably puts the game into another state. The existing order supports this reading, since the panel is tested before the rest check rather than after it. I still want to confirm the state change in the pause handling.

Take a run asked for 20 merges, where focus is lost while the twentieth is sliding. m_Moves is 20, m_GameOver is false, and the panel opens as the tiles settle. Today the condition 20 >= 20 holds, IsBoardAtRest() answers false, no quit is requested and the function returns. Every later frame takes the same path, so an unattended run waits until somebody resumes the game by hand.

With the new order the same frame computes runComplete as true but does not quit, because the board is not at rest and no game is over. Once ReadyForNextStep() allows it, the function reaches the panel and confirms UI_RESUME. When the panel has closed and the board is back in PLAY, the next call finds runComplete and rest both true and quits. The quit test sits before the ReadyForNextStep() check, so the pause set after resuming does not delay the exit.

A shorter remedy would be to count an open panel as a reason to quit, beside m_GameOver and rest. I prefer not to do that. The comment on the panel says a script's pause can open it as well, and such a pause could probably arrive while tiles are still moving. Quitting then would end the run before the last merge has settled, which the class promises to wait for, and the score reported at the end could come from a half-finished move. Resuming first keeps one rule for when the run may end.

The second stall is in the panel branch itself. It calls ButtonPresser::Press("UI_RESUME", why) and ignores the result. If the scene has a panel but no resume button, Press fails on each attempt, m_NextStepAt is pushed on, and the branch returns with the panel still open. Moving the quit condition alone would leave this in place, and a completed run would get stuck there too.

Confirm already fits this case, and the target notice just below uses it: it presses the button when it is on screen, and runs a fallback only when the scene has no such button at all. A resume button that exists but cannot be pressed yet therefore still leads to a retry, not to an event raised behind the interface's back. The fallback raises UI_RESUME through the hub, which is the event the button itself would raise, so the interface should close its panel through its usual handler.

RestartWithoutInterface already looks up the hub and the event list and raises GAME_RESTART with the hub's object as sender. Resuming needs the same steps with a different event, so I put them into one helper that takes an EventsList::Field and let both fallbacks name their event. The restart fallback keeps its event, its sender and its silent behaviour when the hub or the list is missing.

Letting a completed run continue past the quit test must not let it play on. A board still settling after the last merge reaches the rest check and returns there, as it is not at rest. I still add runComplete to that check, so that no target notice is confirmed and no tap goes in after the run has what it needs, whatever happens between the two rest queries. The game-over branch needs no such guard, because a completed run with m_GameOver set has already quit. For a run that is not complete, the order of game over, pause panel and rest stays as it is.

A test should drive the player to its last merge, open the pause panel as that merge settles, and expect Application::isQuitting() within a bounded number of frames with moves() equal to the number asked for. A second case should show the panel in a scene without a UI_RESUME button partway through a run, and expect the panel to close and the merges to go on. It is also worth checking that a completed run without a pause quits only after the board has come to rest.

@@ -1,7 +1,9 @@
 /*
  * Plays the game unattended, taking at most one step per frame in BeforeFrame. Hub events set
  * flags for a finished game or an open target notice, and BeforeFrame answers these before it
- * considers a tap. A tap is judged one frame later, when its effect on the board can be seen.
+ * considers a tap. An open pause panel is answered as well, even when the run already has all its
+ * merges, since a paused board need not count as at rest and the run could then never end.
+ * A tap is judged one frame later, when its effect on the board can be seen.
  * Steps are spaced by a shared time stamp, which in unpaced play lets the next step follow at
  * once.
  */
@@ -53,11 +55,18 @@
   return false;
 }
 
-void RestartWithoutInterface() {
+// Raises the event through the hub with the hub's own object as the sender, for a scene with no
+// button that leads to it. Without a hub or an event list nothing happens.
+void RaiseWithoutInterface(framework::EventsList::Field event) {
   framework::EventController* hub = framework::Controllers::Get<framework::EventController>();
   const framework::EventsList* events = framework::Controllers::Get<framework::EventsList>();
-  if (hub && events) hub->RaiseEvent(events->GAME_RESTART, framework::EventParam(hub->gameObject()));
-}
+  if (hub && events) hub->RaiseEvent(events->*event, framework::EventParam(hub->gameObject()));
+}
+
+void RestartWithoutInterface() { RaiseWithoutInterface(&framework::EventsList::GAME_RESTART); }
+
+// Raises what the resume button would raise, for a pause panel that has no such button.
+void ResumeWithoutInterface() { RaiseWithoutInterface(&framework::EventsList::UI_RESUME); }
 
 bool IsPausePanelShown() {
   const ui::UIController* ui = framework::Controllers::Get<ui::UIController>();
@@ -121,10 +130,12 @@
   }
   // On a board where merges are rare or impossible (one cell) games end one after the
   // other: as many games as merges asked for end the run as well.
-  if (m_Moves >= m_Merges || m_Games >= m_Merges) {
-    // A finished game may quit at once, but after the last merge the board must first come to
-    // rest.
-    if (m_GameOver || spawn->IsBoardAtRest()) engine::Application::Quit();
+  const bool runComplete = m_Moves >= m_Merges || m_Games >= m_Merges;
+  // A finished game may quit at once, but after the last merge the board must first come to
+  // rest. Until it does, the steps below still run as far as the pause panel, which may be what
+  // keeps the board from resting.
+  if (runComplete && (m_GameOver || spawn->IsBoardAtRest())) {
+    engine::Application::Quit();
     return;
   }
   if (!ReadyForNextStep()) return;
@@ -136,14 +147,15 @@
     m_NextStepAt = engine::FrameTime::realtimeSinceStartup() + (m_Paced ? kPauseOnScreens : 0.0);
     return;
   }
-  // A lost focus or a script's pause opens the pause panel over the board.
+  // A lost focus or a script's pause opens the pause panel over the board. It can open as the last
+  // merge settles, so a complete run resumes too and quits once the board is at rest again.
   if (IsPausePanelShown()) {
-    std::string why;
-    ButtonPresser::Press("UI_RESUME", why);
-    m_NextStepAt = engine::FrameTime::realtimeSinceStartup() + (m_Paced ? kPauseOnScreens : 0.0);
-    return;
-  }
-  if (!spawn->IsBoardAtRest()) return;
+    Confirm("UI_RESUME", ResumeWithoutInterface);
+    m_NextStepAt = engine::FrameTime::realtimeSinceStartup() + (m_Paced ? kPauseOnScreens : 0.0);
+    return;
+  }
+  // A complete run only waits from here on: it confirms no notice and sends no further tap.
+  if (runComplete || !spawn->IsBoardAtRest()) return;
   if (m_TargetNotice) {
     Confirm("UI_NEW_TARGET_OK", ConfirmTargetWithoutInterface);
     // With no such button, no press can raise the event that clears the notice, so it is cleared
